The font fuzz target draws text with XDrawString, which leaves the pixels behind the glyphs alone. XDrawImageString, which also fills a background, is not exercised, and a shortened caption is measured but not drawn. Please have the target also draw the text or its fitted form over a fuzzed background, with the same pixel check, while existing saved inputs still decode to the same values for the current steps.

The target draws the fuzzed text into a 48 by 24 pixmap with XDrawString and then walks the pixels, aborting if any word is above 0xFFFFFF. That covers glyphs only. XDrawImageString takes the same arguments, but under the Xlib contract it also fills the box behind the text with the GC's background, so its clipping at the pixmap's edges is probably a separate piece of work in the layer. The string returned by xf::fit_text is checked for length and width, yet it is not drawn, although drawing is what a caption is shortened for.

I add a second drawing step after the fit_text checks. A flag picks either the original text with its existing count, or the fitted string with its own length. The lengths must stay paired with their strings: if "abcdef" with count 6 is shortened to "ab...", the fitted string holds 5 bytes, so passing count would claim one byte too many. The original text keeps its count, which means zero, negative and partial lengths reach XDrawImageString as they already reach XDrawString.

The obvious alternative is a flag beside the XDrawString call that switches between the two functions. I decide against it because Input consumes bytes from the front, so a new value there would shift the bytes that decide max_width, and a saved input would no longer reproduce the same case. Reading the new values last avoids that. An old input that has run out of bytes gets a false flag and a background of 0, so it still makes a harmless extra call. I also read the two coordinates into locals first, since C++ does not fix the order in which function arguments are evaluated and I want one input to mean one position with any compiler.

The background is limited to 0 through 0xFFFFFF, the range of a valid 0x00RRGGBB pixel. Whether XSetBackground clears a high byte would have to be confirmed first, and the target should not assert it by accident. With this range, a background of 0x00FF00 may legitimately appear in the pixmap, while a stored word such as 0xFF00FF00 exceeds 0xFFFFFF and aborts. Today neither value can come from a background fill here, because no such fill happens.

The pixel walk is now needed twice, so it becomes a local lambda that runs after each drawing call. It reads record->bits afresh each time, which matters because a write into a drawable may change that pointer. The GC is static and keeps its background between runs, but the value is set again before each XDrawImageString call, so nothing needs resetting. The new step has to sit before XSetFont clears the font and XFreeFont releases it. Useful seeds are a box crossing each edge of the pixmap, a count of -2, and a fitted string ending in dots.

@@ -1,6 +1,7 @@
 // XLoadQueryFont over arbitrary font names (XLFD-shaped ones with any pixel
 // size, and plain bytes), then the loaded font measuring and drawing arbitrary
-// UTF-8 and non-UTF-8 text into a small pixmap, and xf::fit_text shortening it.
+// UTF-8 and non-UTF-8 text into a small pixmap, and xf::fit_text shortening it;
+// last, the text or its shortened form drawn over a background of any colour.
 // Checked: a loaded font has sane metrics, widths are never negative, drawing
 // stays inside the buffer, and a fitted caption fits or is empty.
 #include <climits>
@@ -60,9 +61,13 @@
   XDrawString(d, pix, gc, static_cast<int>(in.in_range(-100, 100)), static_cast<int>(in.in_range(-100, 100)),
               text.c_str(), count);
   const DrawableImpl* record = find_drawable(pix);
-  for (int i = 0; i < 48 * 24; ++i) {
-    if (record->bits[i] > 0xFFFFFF) std::abort();
-  }
+  // Every word of the pixmap is still a 0x00RRGGBB pixel.
+  const auto check_pixels = [record] {
+    for (int i = 0; i < 48 * 24; ++i) {
+      if (record->bits[i] > 0xFFFFFF) std::abort();
+    }
+  };
+  check_pixels();
 
   SStyle style;
   style.font = font;
@@ -72,6 +77,18 @@
   if (!fitted.empty() && fitted != text && XTextWidth(font, fitted.c_str(), static_cast<int>(fitted.size())) > max_width) {
     std::abort();
   }
+
+  // The text again, or what fit_text made of it, with its background filled.
+  // These values are read last, so that inputs saved earlier keep their meaning.
+  const bool draw_fitted = in.flag();
+  const std::string& shown = draw_fitted ? fitted : text;
+  const int shown_count = draw_fitted ? static_cast<int>(fitted.size()) : count;
+  XSetBackground(d, gc, static_cast<unsigned long>(in.in_range(0, 0xFFFFFF)));
+  const int image_x = static_cast<int>(in.in_range(-100, 100));
+  const int image_y = static_cast<int>(in.in_range(-100, 100));
+  XDrawImageString(d, pix, gc, image_x, image_y, shown.c_str(), shown_count);
+  check_pixels();
+
   XSetFont(d, gc, 0);
   XFreeFont(d, font);
   return 0;
